Lowering the per-table line limit has no effect on a log table that receives no new lines. Only the tables a batch writes to are trimmed, so a quiet table filled under a higher limit stays oversized after a restart, and readers keep scanning all of it. Opening the log database should bring every table down to the configured limit, dropping the oldest lines first. If no table is over the limit, opening should not wait for the write lock on that account. If the trimming fails, opening should fail with SQLite's message.

Trimming happens in one place today. Store collects the names of the tables that received lines in `written`, and after the inserts it runs the prepared statement from `trims_` for each of those names. The constructor prepares that DELETE for every table but never runs it. A table therefore shrinks to `linesPerTable_` only when a batch happens to contain a line for it.

This is enough while the limit stays the same, because a table can only grow through a batch that also trims it. It stops being enough when a file filled under a higher limit is opened with a lower one. The table for errors is the likely victim, since a healthy system may write nothing to it for weeks. The header promises that a table never keeps more than its line limit, so that a reader's scan of the whole log stays short, and this case breaks the promise.

Take a limit of 1000 and an error table whose rowids run from 1 to 5000. At present, opening the file leaves all 5000 rows, and a batch with only info lines trims the table for info lines and leaves the error table alone. With the trim at open, the condition `rowid <= max(rowid) - limit` selects the rowids up to 4000. Those rows are deleted before the constructor returns, and rowids 4001 to 5000 remain.

One alternative is to have Store trim all the tables on every batch. That would repeat work on each batch for a condition that can only arise when the database is opened, because the limit is fixed at construction. It would also leave an oversized table in place until the first batch arrives. The constructor is the right place, since it already has the limit, the list of tables and the prepared statements.

Running the DELETE unconditionally at open would be simple, but it needs the write lock even when there is nothing to delete. An ordinary start could then wait for another writer, or fail because of it, without any benefit. I therefore probe each table first with a SELECT that uses the same condition and stops at the first match. Only if some table has an excess row does the constructor begin a transaction. The probe and the DELETE must agree on what counts as excess, so both take their FROM and WHERE text from one small helper.

The boundaries follow from that condition. With a limit of 1000 and rowids 1 to 1000, `max(rowid) - limit` is 0, no row matches, and the constructor takes no write lock for trimming. With rowids 1 to 1001 the difference is 1, so exactly the oldest row goes. In an empty table `max(rowid)` is NULL, the comparison is not true for any row, and the probe finishes with SQLITE_DONE. Another process may trim the same table between the probe and the transaction, in which case the DELETE simply finds nothing left to remove.

The probe statement lives only for one pass of its loop, so it is finalized before the transaction begins. This matters because a read still in progress on the same connection would keep a shared lock on the file while the constructor asks for the write lock. All oversized tables are trimmed in one transaction, so a failure part of the way through leaves every one of them as it was.

Failures need a decision. Elsewhere the constructor throws `std::runtime_error` when a step fails, and I keep to that for the probe, the begin, the deletes and the commit, with SQLite's text in the message. The consequence is that opening an oversized file while another process holds the write lock for too long now throws, where it succeeds today. I accept this because it is limited to files that really need trimming, and because silently continuing would hide that the limit is not in force. No explicit rollback is needed on that path: the exception destroys the statements and then closes the connection, and SQLite rolls back an open transaction on close.

The constructor now needs the same step, reset and clear sequence that Store keeps in its local lambda `run`. I move that sequence into a function in the unnamed namespace, together with a second one that binds the limit and runs a trim. Store calls both of them in the same order as before, still takes the error text before rolling back, and still trims only the tables in `written`, so its results do not change.

A test should fill two tables under a high limit, reopen the file with a lower one, and check that both hold only their newest rows before any call to Store. A second test should reopen a file that is exactly at the limit while another connection holds an immediate transaction, and expect the open to succeed. A third should do the same with an oversized file, expect the exception, and then confirm that no row has been lost.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of log lines in an SQLite file with one table per severity class. The constructor
- * creates the four tables with timestamp and code indexes and prepares every statement once,
- * throwing on any failure. Store writes a batch in one immediate transaction, putting each line in
+ * creates the four tables with timestamp and code indexes, prepares every statement once and drops
+ * the oldest rows of any table that already exceeds linesPerTable_, throwing on any failure.
+ * Store writes a batch in one immediate transaction, putting each line in
  * the table LogTableFor picks, trims each touched table to its newest linesPerTable_ rows and
  * commits, returning empty text on success or SQLite's error after rolling back.
  */
@@ -24,6 +25,28 @@
 const std::vector<std::string>& LogTables() {
     static const std::vector<std::string> tables{kErrorLog, kSystemLog, kUserLog, kDebugLog};
     return tables;
+}
+
+// The tail of a statement on the rows of `table` beyond its limit, which is the one parameter.
+// Lines are only ever appended: the lines above max(rowid) - limit are
+// the newest, at most `limit` of them.
+std::string ExcessRows(const std::string& table) {
+    return " FROM " + table + " WHERE rowid <= (SELECT max(rowid) FROM " + table + ") - ?";
+}
+
+// Resetting and clearing after every step leaves the persistent statements ready for reuse,
+// whether the step succeeded or failed.
+bool Run(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return status == SQLITE_DONE;
+}
+
+// With a limit of 1000 and max(rowid) 5000, rows up to 4000 are deleted, leaving the newest 1000.
+bool RunTrim(sqlite3_stmt* trim, long long limit) {
+    sqlite3_bind_int64(trim, 1, limit);
+    return Run(trim);
 }
 
 }  // namespace
@@ -54,28 +77,40 @@
         }
         inserts_.emplace(table, Prepare("INSERT INTO " + table + " (" + kTimestamp + ", " + kSeverity + ", " +
                                         kSource + ", " + kCode + ", " + kDetails + ") VALUES (?, ?, ?, ?, ?);"));
-        // Lines are only ever appended: the lines above max(rowid) - limit are
-        // the newest, at most `limit` of them.
-        trims_.emplace(table, Prepare("DELETE FROM " + table + " WHERE rowid <= (SELECT max(rowid) FROM " + table +
-                                      ") - ?;"));
+        trims_.emplace(table, Prepare("DELETE" + ExcessRows(table) + ";"));
     }
     // BEGIN IMMEDIATE takes the write lock at the start, so contention with other writers shows at
     // begin, before any insert.
     begin_ = Prepare("BEGIN IMMEDIATE;");
     commit_ = Prepare("COMMIT;");
     rollback_ = Prepare("ROLLBACK;");
+
+    // Store trims only the tables it writes to, so a quiet table filled under a higher limit is
+    // brought down here. Looking first keeps an open with nothing to drop from taking the write
+    // lock.
+    std::vector<sqlite3_stmt*> overdue;
+    for (const auto& table : LogTables()) {
+        const Statement probe = Prepare("SELECT 1" + ExcessRows(table) + " LIMIT 1;");
+        sqlite3_bind_int64(probe.get(), 1, linesPerTable_);
+        const int found = sqlite3_step(probe.get());
+        if (found == SQLITE_ROW) {
+            overdue.push_back(trims_.at(table).get());
+        } else if (found != SQLITE_DONE) {
+            throw std::runtime_error("cannot read " + table + ": " + LastError());
+        }
+    }
+    if (overdue.empty()) return;
+    // Throwing closes the connection, which rolls back whatever the transaction has done.
+    auto require = [&](bool done) {
+        if (!done) throw std::runtime_error("cannot trim " + path + ": " + LastError());
+    };
+    require(Run(begin_.get()));
+    for (sqlite3_stmt* trim : overdue) require(RunTrim(trim, linesPerTable_));
+    require(Run(commit_.get()));
 }
 
 std::string LogDatabase::Store(const std::vector<StoredLine>& lines) {
-    // Resetting and clearing after every step leaves the persistent statements ready for reuse,
-    // whether the step succeeded or failed.
-    auto run = [](sqlite3_stmt* statement) {
-        const int status = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return status == SQLITE_DONE;
-    };
-    if (!run(begin_.get())) return LastError();
+    if (!Run(begin_.get())) return LastError();
     // An empty batch still begins and commits a transaction and trims nothing.
     std::unordered_set<std::string> written;
     for (const auto& line : lines) {
@@ -84,36 +119,32 @@
         sqlite3_stmt* insert = inserts_.at(table).get();
         sqlite3_bind_int64(insert, 1, line.timestamp);
         sqlite3_bind_int(insert, 2, line.severity);
-        // SQLITE_STATIC binds the line's own bytes without copying; they stay valid because run
+        // SQLITE_STATIC binds the line's own bytes without copying; they stay valid because Run
         // resets the statement before the next line.
         sqlite3_bind_text(insert, 3, line.fields.source.data(), static_cast<int>(line.fields.source.size()),
                           SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, line.fields.code);
         sqlite3_bind_text(insert, 5, line.fields.details.data(), static_cast<int>(line.fields.details.size()),
                           SQLITE_STATIC);
-        if (!run(insert)) {
+        if (!Run(insert)) {
             // The message is taken before rolling back, which would replace it.
             const std::string error = LastError();
-            run(rollback_.get());
+            Run(rollback_.get());
             return error;
         }
     }
     // Only tables that received lines are trimmed, each once per batch however many lines went
     // there.
     for (const auto& table : written) {
-        sqlite3_stmt* trim = trims_.at(table).get();
-        // With linesPerTable_ 1000 and max(rowid) 5000, rows up to 4000 are deleted, leaving the
-        // newest 1000.
-        sqlite3_bind_int64(trim, 1, linesPerTable_);
-        if (!run(trim)) {
+        if (!RunTrim(trims_.at(table).get(), linesPerTable_)) {
             const std::string error = LastError();
-            run(rollback_.get());
+            Run(rollback_.get());
             return error;
         }
     }
-    if (!run(commit_.get())) {
+    if (!Run(commit_.get())) {
         const std::string error = LastError();
-        run(rollback_.get());
+        Run(rollback_.get());
         return error;
     }
     return {};
